The panel redraw benchmark changes heading, bank, pitch, altitude and speed together before every pass. When the figure for the 500 ms pass gets worse, it does not say which kind of movement costs the time, or what a pass costs when nothing has moved.

Please also time that pass with heading, attitude, altitude or speed moving alone while the rest stays at level flight, and with nothing moving. The two existing benchmarks must keep their names and their sequence of flight states. Every run may start from a panel already drawn in level flight, outside the timing.

Both benchmarks build a PanelRig, call Step with a growing counter and then call RedrawPanel, with 1 for the forced redraw and 0 for the pass that draws what is due. Step writes five fields on every call: m_Heading, m_Bank, m_Pitch, the y of m_Position, and m_Speed. There is no way to ask it for fewer, so each figure is the cost of a panel on which everything moves at once.

For the forced redraw that is the right question, because RedrawPanel(1) is documented to redraw all the instruments. For the due pass it is a blunt one. If its figure doubles, the cause could be a turning card, the horizon, a needle, or the work of deciding what is due, and one number cannot separate these. A pass over an unchanged panel is also missing, although it is the natural floor to compare the others against.

So I want Step to take a set of parts to move as well as the counter. Four parts follow from what it already writes: heading, attitude, altitude and speed. Bank and pitch stay together as attitude, since an attitude indicator normally shows both and splitting them would add a figure of little use. A bit for each part lets the existing benchmarks pass all four and lets a still run pass none, with the formulas kept in one place.

The alternative is a separate stepping function for each case, but that would copy the formulas, and the copies could drift away from the combined run. Another is a numeric benchmark argument through Arg, but a run would then be reported under a bare number that the reader has to look up. BENCHMARK_CAPTURE puts a word in the reported name, so the output reads as Heading, Attitude, Altitude, Speed or Nothing, and a filter can pick one of them.

The parts that do not move need sensible values. If they were left alone they would keep what the model starts with, and m_Speed for example starts at 0.0. The heading figure would then come from an aircraft standing still with its needles at the end of their travel. I prefer to hold them at one of the states that Step already produces. Step 17 suits this: 17 % 7 is 3, so the bank is 0, and 17 % 5 is 2, so the pitch is 0. Its altitude is 3119 feet, its speed is 77 and its heading is 0.17, which is level flight inside the range that the benchmark covers anyway.

Setting that state is not enough by itself. The first due pass would then find the panel drawn for the model's starting values and would probably redraw most of it, even in the run where nothing is supposed to move. One forced redraw after the state is set, before the timed loop, removes that. In a long run the first pass disappears in the average, but the library also does short runs while it chooses the iteration count, and a still run should be clean from its first pass.

Take the counter at 8. At present Step gives a heading of 0.08, a bank of about -0.2, a pitch of 0.02, an altitude of 3056 feet and a speed of 68, and the due pass has to deal with all of them. With only altitude moving, the same counter gives 3056 feet again, while the heading stays at 0.17, bank and pitch stay at 0 and the speed stays at 77. With nothing moving, all five fields keep their values of step 17 on every pass. With all four parts selected the result is exactly today's state.

The two existing benchmarks can share one routine with the new runs, because they differ only in the parts that move and in the force argument. Their names stay, so earlier figures can still be matched by name, and their counter still starts at 1. What changes for them is the untimed start in level flight, which takes the first drawing out of the due figure. Each Step call also gains four bit tests inside the timed loop, which is negligible next to drawing a panel.

I leave the forced redraw without a split. Since it draws every instrument whatever has moved, separate figures would mostly repeat the same number and lengthen the run. The split figures should also not be expected to add up to the combined one: each of them includes the fixed cost of a pass, and an instrument that reads two of the parts would be counted twice. They are there to show where a change in the combined figure comes from.

A benchmark has no pass or fail here, so what needs checking is the state. With one part selected, the fields of the other parts must still hold their step 17 values after many steps, and with all parts selected the sequence must match the present formulas. It is also worth confirming in the output that the two old names appear unchanged beside the five new ones.

@@ -1,7 +1,9 @@
 // Panel redraw speed: the Cessna 150's panel from the generated program
 // folder, redrawn whole (forced, as after a stylus release) and as the main
 // window's 500 ms pass does, with the flight state changing each time so
-// that the cards turn and the needles move.
+// that the cards turn and the needles move. The 500 ms pass is also timed with
+// one part of the flight state moving at a time, the rest held at level
+// flight, and with nothing moving.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,7 +26,20 @@
     int Crash() override { return 0; }
 };
 
+// The parts of the flight state that a step can change, one bit each.
+enum Motion : unsigned {
+    MotionNone = 0,
+    MotionHeading = 1,
+    MotionAttitude = 2,  // bank and pitch
+    MotionAltitude = 4,
+    MotionSpeed = 8,
+    MotionAll = MotionHeading | MotionAttitude | MotionAltitude | MotionSpeed,
+};
+
 struct PanelRig {
+    // The step whose bank and pitch are both 0.
+    enum { LevelStep = 17 };
+
     CWindow host;
     CPanelWindow panel;
     BenchOwner owner;
@@ -55,36 +70,63 @@
         plat::RunUntilIdle();
     }
 
-    void Step(int i)
+    // Gives the parts in `motion` their values of step i; the others stay.
+    void Step(int i, unsigned motion)
     {
-        model.m_Body.m_Heading = 0.01 * i;
-        model.m_Body.m_Bank = 0.3 * ((i % 7) - 3) / 3.0;
-        model.m_Body.m_Pitch = 0.02 * ((i % 5) - 2);
-        model.m_Body.m_Position.y = 160.0 * (3000 + 7 * (i % 100));
-        model.m_Speed = 60.0 + (i % 40);
+        if (motion & MotionHeading)
+            model.m_Body.m_Heading = 0.01 * i;
+        if (motion & MotionAttitude) {
+            model.m_Body.m_Bank = 0.3 * ((i % 7) - 3) / 3.0;
+            model.m_Body.m_Pitch = 0.02 * ((i % 5) - 2);
+        }
+        if (motion & MotionAltitude)
+            model.m_Body.m_Position.y = 160.0 * (3000 + 7 * (i % 100));
+        if (motion & MotionSpeed)
+            model.m_Speed = 60.0 + (i % 40);
+    }
+
+    // Level flight, with every instrument drawn for it.
+    void Settle()
+    {
+        Step(LevelStep, MotionAll);
+        panel.RedrawPanel(1);
     }
 };
 
+// Times RedrawPanel(force) with the parts in `motion` changing before each
+// pass and the others held at level flight.
+void RunRedraw(benchmark::State& state, unsigned motion, INT force)
+{
+    PanelRig rig;
+    rig.Settle();
+    int i = 0;
+    for (auto _ : state) {
+        rig.Step(++i, motion);
+        rig.panel.RedrawPanel(force);
+    }
+}
+
 void BM_PanelRedrawForced(benchmark::State& state)
 {
-    PanelRig rig;
-    int i = 0;
-    for (auto _ : state) {
-        rig.Step(++i);
-        rig.panel.RedrawPanel(1);
-    }
+    RunRedraw(state, MotionAll, 1);
 }
 BENCHMARK(BM_PanelRedrawForced);
 
 void BM_PanelRedrawDue(benchmark::State& state)
 {
-    PanelRig rig;
-    int i = 0;
-    for (auto _ : state) {
-        rig.Step(++i);
-        rig.panel.RedrawPanel(0);
-    }
+    RunRedraw(state, MotionAll, 0);
 }
 BENCHMARK(BM_PanelRedrawDue);
 
+// The 500 ms pass split by what moves; Nothing is the floor of a pass.
+void BM_PanelRedrawMoving(benchmark::State& state, unsigned motion)
+{
+    RunRedraw(state, motion, 0);
+}
+BENCHMARK_CAPTURE(BM_PanelRedrawMoving, Nothing, MotionNone);
+BENCHMARK_CAPTURE(BM_PanelRedrawMoving, Heading, MotionHeading);
+BENCHMARK_CAPTURE(BM_PanelRedrawMoving, Attitude, MotionAttitude);
+BENCHMARK_CAPTURE(BM_PanelRedrawMoving, Altitude, MotionAltitude);
+BENCHMARK_CAPTURE(BM_PanelRedrawMoving, Speed, MotionSpeed);
+
 } // namespace
